ScanZeroRotationAndClonesKeepStraightPixels should really cover turning. Both rows of its bitmap hold the same colours, so the vertical flip it performs would pass even if the flip did nothing. No quarter turn, half turn or horizontal flip is tried, although the test is named for rotation.

Please have the test tell the two rows apart and check where the pixels land for the seven orientations that move them, with the straight colours unchanged and the width correct after each. A wrong direction or a lost colour under low alpha should then fail here, and not first show up in a rotated picture.

The weakness is in the test data. The present code fills scan with exact and then appends exact again, so rows 0 and 1 are identical. After GdipImageRotateFlip with RotateNoneFlipY, the test reads row 0 of the clone and compares it with exact. The comment says that the rows swap places, but nothing in the comparison can show it. The only other fact the test learns from that call is that it returns Ok and does not damage the colours.

With values it looks like this. Today row 0 starts with exact[0] and so does row 1. If the flip works, row 0 of the clone starts with exact[0]; if the flip returns Ok and moves nothing, row 0 still starts with exact[0], and the check passes both times. Once row 1 runs from exact[1] to exact[5] and ends with exact[0], a working flip puts exact[1] at (0, 0), while a flip that does nothing leaves exact[0] there and fails.

Row 1 therefore needs different content, and the choice matters. Reversing exact is the obvious idea, but it is a trap: a half turn reverses each row and swaps them, so a bitmap of exact above its own reverse would come out looking untouched. Shifting the colours by one place avoids that. The shifted row read backwards is exact[0], exact[5], exact[4] and so on, which differs from exact read in either direction. It also keeps the same six colours, so both rows still test translucent values that premultiplied storage would alter.

The second need is to read pixels in directions other than left to right. Row starts at column 0 and moves right, which does not work after a quarter turn, when a bitmap six wide and two high becomes two wide and six high. I generalise the reading into Line, which takes a starting point and a step, and let Row call it with a step of (1, 0). The existing callers of Row keep the same signature and read the same pixels.

For the expectations I prefer a table over a small function that computes the target position from a number of turns and a flip. Such a function would repeat the arithmetic under test, and the same sign mistake could sit in both. In the table each case states where the first pixel of each old row lands and which way both rows then run. For Rotate90FlipNone, which is clockwise, the old top row becomes the right column: exact[0] is at (1, 0) and exact[5] at (1, 5). The old bottom row becomes the left column, with exact[1] at (0, 0) and exact[0] at (0, 5).

RotateFlipType has eight distinct values, and the rotation comes before the flip. RotateNoneFlipNone moves nothing, so I leave it out and cover the other seven. The vertical flip stays under the name RotateNoneFlipY, which is an alias of Rotate180FlipX, so listing both names would run the same case twice. The two mirrored quarter turns deserve their own entries, because they are where doing the flip before the turn gives a different picture.

Each case takes a fresh clone of image, so one wrong turn cannot disturb the next, and the clone is disposed of at the end of each pass because the fixture compares live object counts. This also means the turns must not write through to the bitmap being cloned; if they did, later cases would fail. I keep a separate check of an unturned clone before the table and make it compare both rows, so that a cloning fault is not mistaken for a turning fault.

The width is checked explicitly: 2 after a quarter turn and 6 otherwise. I do not ask for the height separately, since reading all six colours down a column already needs six rows. SCOPED_TRACE names the orientation when a check fails. The test still depends on the library handling the remaining orientations as exactly as the vertical flip, which probably holds, since its purpose is to keep straight pixels. The comments about the scan memory and the colour helpers have to follow the new data.

@@ -3,7 +3,7 @@
  * format, size and pixels; later tests check stored alpha and locked bits directly. The Encoders
  * fixture starts GDI+ and compares the number of live objects before and after a test, so tests
  * must dispose of what they create. The alpha tests share kStraightColours, which BitmapOf writes
- * into row 1 and Row reads back.
+ * into row 1 and Row reads back; Line reads them in any direction, for images that were turned.
  */
 #include <gtest/gtest.h>
 
@@ -158,12 +158,17 @@
   return bitmap;
 }
 
-// Reads as many pixels as there are colours, so the image must be at least that wide.
-std::vector<ARGB> Row(GpImage* image, int y) {
-  std::vector<ARGB> row(kColourCount);
-  for (int i = 0; i < kColourCount; ++i) GdipBitmapGetPixel(reinterpret_cast<GpBitmap*>(image), i, y, &row[i]);
-  return row;
-}
+// Reads as many pixels as there are colours, from (x, y) on in steps of (dx, dy). The whole line
+// has to lie inside the image.
+std::vector<ARGB> Line(GpImage* image, int x, int y, int dx, int dy) {
+  std::vector<ARGB> line(kColourCount);
+  for (int i = 0; i < kColourCount; ++i)
+    GdipBitmapGetPixel(reinterpret_cast<GpBitmap*>(image), x + i * dx, y + i * dy, &line[i]);
+  return line;
+}
+
+// Reads from the left edge, so the image must be at least as wide as there are colours.
+std::vector<ARGB> Row(GpImage* image, int y) { return Line(image, 0, y, 1, 0); }
 
 TEST_F(Encoders, StraightAlphaRoundTripsExactly) {
   const std::vector<ARGB> exact(kStraightColours, kStraightColours + kColourCount);
@@ -200,23 +205,56 @@
 
 TEST_F(Encoders, ScanZeroRotationAndClonesKeepStraightPixels) {
   const std::vector<ARGB> exact(kStraightColours, kStraightColours + kColourCount);
+  // Row 1 begins one colour later and ends with the first. Plainly reversed colours would not do,
+  // because a half turn would then give the same picture again.
+  std::vector<ARGB> shifted(exact.begin() + 1, exact.end());
+  shifted.push_back(exact[0]);
   std::vector<ARGB> scan(exact);
-  // Both rows hold the same six colours, 12 pixels in all, with a stride of 6 * 4 = 24 bytes. The
-  // bitmap may use this memory directly, so the vector has to live until the images are disposed
-  // of.
-  scan.insert(scan.end(), exact.begin(), exact.end());
+  // Two rows of six colours, 12 pixels in all, with a stride of 6 * 4 = 24 bytes. The bitmap may
+  // use this memory directly, so the vector has to live until the images are disposed of.
+  scan.insert(scan.end(), shifted.begin(), shifted.end());
   GpBitmap* made = nullptr;
   ASSERT_EQ(GdipCreateBitmapFromScan0(kColourCount, 2, kColourCount * 4, PixelFormat32bppARGB,
                                       reinterpret_cast<BYTE*>(scan.data()), &made),
             Ok);
   GpImage* image = reinterpret_cast<GpImage*>(made);
   EXPECT_EQ(Row(image, 0), exact);
+  EXPECT_EQ(Row(image, 1), shifted);
   GpImage* clone = nullptr;
   ASSERT_EQ(GdipCloneImage(image, &clone), Ok);
-  EXPECT_EQ(Row(clone, 1), exact);
-  ASSERT_EQ(GdipImageRotateFlip(clone, RotateNoneFlipY), Ok);  // rows swap places
   EXPECT_EQ(Row(clone, 0), exact);
+  EXPECT_EQ(Row(clone, 1), shifted);
   GdipDisposeImage(clone);
+
+  constexpr int kLast = kColourCount - 1;
+  struct Case {
+    const char* name;
+    RotateFlipType type;
+    UINT width;
+    int top_x, top_y;        // where the first pixel of row 0 lands
+    int bottom_x, bottom_y;  // where the first pixel of row 1 lands
+    int dx, dy;              // the way both rows run from there
+  } cases[] = {
+      {"quarter turn", Rotate90FlipNone, 2, 1, 0, 0, 0, 0, 1},
+      {"half turn", Rotate180FlipNone, kColourCount, kLast, 1, kLast, 0, -1, 0},
+      {"three quarter turn", Rotate270FlipNone, 2, 0, kLast, 1, kLast, 0, -1},
+      {"flip X", RotateNoneFlipX, kColourCount, kLast, 0, kLast, 1, -1, 0},
+      {"quarter turn, flip X", Rotate90FlipX, 2, 0, 0, 1, 0, 0, 1},
+      {"flip Y", RotateNoneFlipY, kColourCount, 0, 1, 0, 0, 1, 0},
+      {"three quarter turn, flip X", Rotate270FlipX, 2, 1, kLast, 0, kLast, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GpImage* turned = nullptr;
+    ASSERT_EQ(GdipCloneImage(image, &turned), Ok);
+    ASSERT_EQ(GdipImageRotateFlip(turned, c.type), Ok);
+    UINT width = 0;
+    GdipGetImageWidth(turned, &width);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(Line(turned, c.top_x, c.top_y, c.dx, c.dy), exact);
+    EXPECT_EQ(Line(turned, c.bottom_x, c.bottom_y, c.dx, c.dy), shifted);
+    GdipDisposeImage(turned);
+  }
   GdipDisposeImage(image);
 }
 
